The handle set test proves less than its step names suggest. The step that places handles after a clear claims they start afresh, but no handle is glued when the clear runs, so marks that leaked through would go unnoticed. Single marks are tried only on a few handles, and in one fixed order of steps. I want leftover marks to be caught after a clear, after marking an empty set and after an assign. Each of the eight handles should be marked on its own, and a long, repeatable mixture of steps should be covered. A failure should identify its step.

The script drives a CHandleSet and a CHandleListOracle through the same rows and compares them after each one. That is a sound design, so the question is whether the rows reach the states in which the two could differ. In one important place they do not, and the row's name hides it.

The row in question is place-after-clear-is-fresh. Just before it, glue-all glues the eight handles, unglue-all releases them, negative-size moves them and clear drops them. No handle is glued when the clear happens, so the glued marks would look fresh after the next placing even if nothing had reset them.

This matters because of how the set is built. As I know it from the program, Clear in CHandleSet only sets the count to zero and leaves the two mark bytes alone, so the reset has to come from the next placing. The oracle behaves differently, since its records are gone after a clear and come back with default values. This is exactly the kind of difference the comparison exists to find.

Take a faulty Place that forgets the reset. With the present rows the glued byte is 0x00 at the clear and still 0x00 after placing at 12 by 6, which equals the oracle's zeros, so the glued comparison passes. If handle 3 is glued and handle 6 hidden first, the bytes are 0x08 and 0xBF. The faulty set then reports handle 3 glued and handle 6 hidden, the oracle reports neither, and the comparison fails. A correct set passes in both situations.

There is a second route to the same leak. The marks for all handles can be set while there are no handles, and the oracle then loops over an empty list and changes nothing. The set probably writes its bytes regardless, so the next placing must discard them. I give this its own clear and its own placing. If I put these rows directly after the first clear, they would overwrite the leftovers from handles 3 and 6, and one leak would mask the other.

The assign rows have a smaller version of the problem. Only a glued handle precedes assign-resets, so nothing there shows that the present marks are restored as well. Hiding handle 1 just before the assign covers that, and handle 0 stays glued as it is today.

The next gap is the single marks. They are stored as bits, so a wrong shift or mask could affect one handle and spare the others, and a few chosen indexes cannot rule that out. I want each handle hidden and glued by itself, with the comparison looking at all eight after each step. Once every handle is hidden and glued, a placing at 50 by 10 shows that the marks survive a move for all of them. Then each handle is shown and released in turn.

Written rows only cover orders that somebody thought of, so I also want a long mixed run. It has 500 steps drawn from all seven operations. A roll from 0 to 15 picks the operation: rolls 0 to 3 give assign, clear and the two marks for all, one roll each, while the twelve other rolls are shared equally by placing, present and glued. That keeps resets rare enough for marks to build up between them.

The run has to be the same everywhere, otherwise a failure could not be repeated. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how the distribution classes turn that output into values. I therefore seed the generator with 1 and take remainders directly. The remainders are very slightly uneven, which has no importance here.

One precondition needs care. The oracle's single marks index its vector without a check, so such a step is allowed only while handles exist. The mixed run keeps track of that, and when a single mark is drawn without handles it uses a placing instead. The marks for all stay allowed on an empty set, because they are harmless for the oracle and are one of the cases I want. Their values are 0, 1 or 2, so a 2 must be reported as 1. The sizes are multiples of one eighth between -125 and 125, including negative and zero sides. The positions can still be compared exactly, since the oracle takes its points from CPaint::FramePoint and the set is expected to use the same function on the same two doubles.

All three sequences need the loop that performs a step on both objects, so the loop becomes the function RunSteps, which takes a vector of Step. The alternative is to copy the switch into each new test, and the copies would drift apart. I declare RunSteps above the script and define it right below, so that the switch stays where it is and the written table still comes first. The table becomes a std::vector, and its existing rows keep their values and their order.

Failure messages need more than they have now. Today the trace is only step.id, which is enough when each row has its own name, but useless when eight steps share a name or a mixed run repeats one many times. The trace will give the position in the sequence, the id, and the values of w, h, n and value. If handle 2 failed to hide in the per-handle test, the old trace would say just hide-next. The new one says step 5 hide-next with n=2 and value=0, because the placing is step 0 and each handle takes two steps.

The comparison itself has one uneven spot. For the record obtained by iteration it checks position, present and glued, but for set[i] it checks only the position. Iteration probably goes through the same operator today, so the extra checks find nothing new at present. They do pin the indexed marks separately, in case the iterator ever gets its own way of making records, and the cost is two more comparisons per handle.

I considered stopping at the first failing step, since one defect early in the mixed run may produce many messages. The script goes on after a failure today, and stopping would hide later, independent failures, so I keep that behaviour. What the tests should pin down is that new handles come without old marks, that marking one handle leaves the others as they were, and that the set and the list agree whatever order the operations come in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "engine/shapes/Paint.h"
@@ -75,6 +76,8 @@
         EXPECT_EQ(record.m_bPresent, records[i].m_bPresent);
         EXPECT_EQ(record.m_bGlued, records[i].m_bGlued);
         EXPECT_EQ(set[i].m_Pos, records[i].m_Pos);
+        EXPECT_EQ(set[i].m_bPresent, records[i].m_bPresent);
+        EXPECT_EQ(set[i].m_bGlued, records[i].m_bGlued);
         i++;
     }
     // Iteration has to give as many handles as size() claims; a loop that ended early would
@@ -82,11 +85,15 @@
     EXPECT_EQ(i, records.size());
 }
 
+// Does the steps on a new set and a new list and compares the two before the first step and after
+// every one.
+void RunSteps(const std::vector<Step>& steps);
+
 TEST(HandleSet, FollowsTheRecordList)
 {
     // The rows run on one pair of objects, so their order matters. Handles 4 and 5 are glued and 2
     // is hidden at 30 by 20, and the move to 50 by 10 must keep those three marks.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"assign", Op::Assign, 0, 0, 0, 0},
         {"place", Op::Place, 30, 20, 0, 0},
         {"glue-corner", Op::Glued, 0, 0, 4, 1},
@@ -99,17 +106,35 @@
         {"glue-all", Op::AllGlued, 0, 0, 0, 1},
         {"unglue-all", Op::AllGlued, 0, 0, 0, 0},
         {"negative-size", Op::Place, -8, -0.5, 0, 0},
+        // New handles must not take over marks left from before the clear, nor marks given to all
+        // while there were no handles. Each case has its own clear, so that neither hides the other.
+        {"glue-before-clear", Op::Glued, 0, 0, 3, 1},
+        {"hide-before-clear", Op::Present, 0, 0, 6, 0},
         {"clear", Op::Clear, 0, 0, 0, 0},
         {"place-after-clear-is-fresh", Op::Place, 12, 6, 0, 0},
+        {"clear-again", Op::Clear, 0, 0, 0, 0},
+        {"hide-all-while-empty", Op::AllPresent, 0, 0, 0, 0},
+        {"glue-all-while-empty", Op::AllGlued, 0, 0, 0, 1},
+        {"place-after-empty-marks-is-fresh", Op::Place, 12, 6, 0, 0},
         {"glue-then-assign", Op::Glued, 0, 0, 0, 1},
+        {"hide-then-assign", Op::Present, 0, 0, 1, 0},
         {"assign-resets", Op::Assign, 0, 0, 0, 0},
         {"last-handle", Op::Present, 0, 0, 7, 0},
     };
+    RunSteps(steps);
+}
+
+void RunSteps(const std::vector<Step>& steps)
+{
     CHandleSet set;
     CHandleListOracle oracle;
     Expect(set, oracle);
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.id);
+        // Generated steps share their ids, so the trace gives the position and the values too.
+        const auto nStep = &step - steps.data();
+        SCOPED_TRACE(testing::Message() << "step " << nStep << " " << step.id << ": w=" << step.w
+                                        << " h=" << step.h << " n=" << step.n
+                                        << " value=" << step.value);
         switch (step.op) {
         case Op::Assign:
             set.Assign();
@@ -142,6 +167,80 @@
         }
         Expect(set, oracle);
     }
+}
+
+// Each handle is hidden and glued by itself and later shown and released by itself, while the
+// comparison watches the other seven. The move in between finds all eight hidden and glued.
+TEST(HandleSet, EachHandleHasItsOwnMarks)
+{
+    std::vector<Step> steps;
+    steps.push_back({"place", Op::Place, 30, 20, 0, 0});
+    for (size_t n = 0; n < CHandleSet::kCount; n++) {
+        steps.push_back({"hide-next", Op::Present, 0, 0, n, 0});
+        steps.push_back({"glue-next", Op::Glued, 0, 0, n, 1});
+    }
+    steps.push_back({"move-all-marked", Op::Place, 50, 10, 0, 0});
+    for (size_t n = 0; n < CHandleSet::kCount; n++) {
+        steps.push_back({"show-next", Op::Present, 0, 0, n, 1});
+        steps.push_back({"unglue-next", Op::Glued, 0, 0, n, 0});
+    }
+    RunSteps(steps);
+}
+
+// A long run of steps in an order nobody chose, the same on every run.
+TEST(HandleSet, FollowsTheRecordListThroughMixedSteps)
+{
+    const Step kinds[] = {
+        {"mixed-assign", Op::Assign, 0, 0, 0, 0},
+        {"mixed-clear", Op::Clear, 0, 0, 0, 0},
+        {"mixed-all-present", Op::AllPresent, 0, 0, 0, 0},
+        {"mixed-all-glued", Op::AllGlued, 0, 0, 0, 0},
+        {"mixed-place", Op::Place, 0, 0, 0, 0},
+        {"mixed-present", Op::Present, 0, 0, 0, 0},
+        {"mixed-glued", Op::Glued, 0, 0, 0, 0},
+    };
+    // The standard fixes the numbers of this generator but not those of its distributions, so the
+    // values are taken as remainders.
+    std::mt19937 generator(1);
+    // From -125 to 125 in eighths.
+    const auto side = [&generator] {
+        return (static_cast<double>(generator() % 2001) - 1000.0) / 8.0;
+    };
+    std::vector<Step> steps;
+    bool bHandles = false;
+    for (int i = 0; i < 500; i++) {
+        // The first four kinds get one roll each and the last three share the other twelve, so
+        // that marks can build up between two resets.
+        const size_t nRoll = generator() % 16;
+        Step step = kinds[nRoll < 4 ? nRoll : 4 + nRoll % 3];
+        // The list cannot mark a single handle while it has no records; place some instead.
+        if (!bHandles && (step.op == Op::Present || step.op == Op::Glued))
+            step = kinds[4];
+        switch (step.op) {
+        case Op::Assign:
+            bHandles = true;
+            break;
+        case Op::Clear:
+            bHandles = false;
+            break;
+        case Op::Place:
+            step.w = side();
+            step.h = side();
+            bHandles = true;
+            break;
+        case Op::Present:
+        case Op::Glued:
+            step.n = generator() % CHandleSet::kCount;
+            [[fallthrough]];
+        case Op::AllPresent:
+        case Op::AllGlued:
+            // 2 has to be answered as 1.
+            step.value = static_cast<int>(generator() % 3);
+            break;
+        }
+        steps.push_back(step);
+    }
+    RunSteps(steps);
 }
 
 // The handles stay where they were placed until they are placed again,
